The Kokoro synthesizer source carries small pieces of logic that it does not need to spell out itself. It has a private copy of the library's stop check, repeats the conversion of a stage to its error name, and hand-codes the rounding of durations in a nested conditional that needs a proof in comments. The prediction helper also declares an empty result before filling it. Please simplify these so each rule is stated once and reads directly. Results, error kinds and texts, cancellation points and what the stage timings measure must stay exactly as they are.

The code I want to simplify is correct, so the need here is readability. Several rules are written out by hand although the standard library or the project already provides them, and a reader has to verify each one. The clearest case is the local `checkStop`, which throws `CancellationError` when `stop_requested()` is true. The shared error header already declares `throwIfStopped` with the same parameter type, the same condition and the same exception, and that header is where `CancellationError` itself comes from.

I therefore drop the local function and call `throwIfStopped` in both places. The positions of the calls matter more than the name: the first stands after the two style length checks, and the second follows `tensors.take` and is skipped for the tail stage. Neither moves, so a wrong style length still wins over a pending stop, and a stop during the last stage is still ignored. The remark that cancellation leaves no partial result is worth keeping, so it moves to the first call.

The hardest part to read is the conversion in `predictedDurations`. It picks 1 below 1.5, the cap from `cap + 0.5` upwards, and otherwise truncates `v + 0.5`. The comment above it has to argue that these three branches together amount to rounding half away from zero with limits. `std::round` has exactly that rounding rule, and `std::clamp` states the limits directly, so the code can say what the comment currently proves. `std::round` comes from `<cmath>`, which is already included, while `std::clamp` needs `<algorithm>`.

The two forms agree over the finite range. Below 1.5 the rounded value is at most 1, so the lower bound gives 1. From 1.5 up to but not including `cap + 0.5`, adding 0.5 and truncating is the same as rounding a positive number, and the result is already within the bounds. From `cap + 0.5` on, rounding gives more than the cap, and the upper bound brings it back. I keep the arithmetic in double, as today, and clamp before the cast, so a huge duration still never reaches the integer conversion.

Some values show this. For 2.5 the present code computes 3.0 and truncates it to 3, and `std::round` gives 3 as well. For 0.2 the present code takes the first branch and returns 1, while the new code rounds to 0 and the clamp raises it to 1. With the cap at 2000, an input of 2000.25 gives 2000 both ways: 2000.75 is truncated today, and `std::round` returns 2000. An input of 2000.5 takes the cap branch today, and in the new form it rounds to 2001 and is clamped to 2000.

NaN needs separate care, because simpler code could invite someone to drop the check that precedes the conversion. `std::clamp` is no protection: NaN compares false with both bounds, so it would probably come out unchanged and reach the cast, whose result is then undefined. The loop that rejects non-finite values therefore stays first and still covers the whole span before any value is converted. Its comment speaks of the comparisons below, which become the bounds of the clamp, so I reword it.

The next repetition is the stage name in errors. `predict` and `outputArray` both write `std::string(rawValue(stage))`, and `predictedDurations` spells the literal "postAlbert" although that is the raw value of `RozuriZivStage::postAlbert`. A small `stageName` helper in the anonymous namespace covers all three. I considered making the error factories accept a stage instead, but that would alter an interface that other code in the family uses, for very little gain. The texts stay the same because the helper performs the same conversion.

In `predict`, the shared pointer `outputs` is declared empty, assigned inside the try block and returned after it, only because the timing and the return stand outside. Both catch clauses throw, so nothing reaches those last lines except a successful prediction. Moving the clock, the call, the timing and the return into the try block lets `outputs` be initialised where it is declared. The clock still starts immediately before the prediction, and `timing` is still written only when the prediction returns. Reading `steady_clock` does not throw, so the wider block catches nothing new.

I did consider going further and having `predict` return the time together with the outputs, which would remove the reference parameter. That needs a pair or a small struct, plus an assignment at the call, and the loop would not get shorter. The reference also keeps the rule about failed predictions simple, so I leave the signature alone.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already exercise durations, stops and wrong styles through the public functions. For the rounding, the values worth pinning down are those on either side of 1.5 and 2000.5, a half such as 2.5, a negative number, and a very large finite one. For the errors, a non-finite duration should still name "postAlbert" and "duration", and a missing output should still report "nil".

@@ -8,6 +8,7 @@
  */
 #include "sonwright/tts/kokoro/RozuriZivSynthesizer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,9 +27,9 @@
 
 constexpr std::size_t styleLength = 128;
 
-// Cancellation is reported by exception, so a stopped synthesis returns no partial result.
-void checkStop(const std::stop_token& stop) {
-    if (stop.stop_requested()) throw CancellationError();
+// The stage's name in the form the error factories take.
+std::string stageName(RozuriZivStage stage) {
+    return std::string(rawValue(stage));
 }
 
 // A wrong length points to a bad voice pack, so it is reported as one, with the name of the style
@@ -48,19 +49,18 @@
     const auto model = models(stage);
     const coreml::MLDictionaryFeatureProvider provider(std::move(inputs));
 
-    const auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<MLFeatureProvider> outputs;
     try {
-        outputs = model->prediction(provider, coreml::MLPredictionOptions{});
+        const auto start = std::chrono::steady_clock::now();
+        auto outputs = model->prediction(provider, coreml::MLPredictionOptions{});
+        timing = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return outputs;
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
         // The original exception travels inside the new one, so the cause stays available next to
         // the stage's name.
-        throw RozuriZivError::predictionFailed(std::string(rawValue(stage)), std::current_exception());
+        throw RozuriZivError::predictionFailed(stageName(stage), std::current_exception());
     }
-    timing = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return outputs;
 }
 
 }  // namespace
@@ -83,22 +83,23 @@
 
 // Turns the model's float durations into whole frames, one entry per value and in the same order.
 std::vector<std::int32_t> RozuriZivSynthesizer::predictedDurations(std::span<const float> durations) {
-    // All values are checked before any is converted: NaN fails both comparisons below and would
-    // reach the integer cast, where its result is undefined.
+    // All values are checked before any is converted: NaN compares false with both bounds of the
+    // clamp below and would reach the integer cast, where its result is undefined.
     for (const auto value : durations) {
-        if (!std::isfinite(value)) throw RozuriZivError::nonFiniteModelOutput("postAlbert", "duration");
+        if (!std::isfinite(value)) {
+            throw RozuriZivError::nonFiniteModelOutput(stageName(RozuriZivStage::postAlbert), "duration");
+        }
     }
     std::vector<std::int32_t> frames;
     frames.reserve(durations.size());
-    constexpr auto cap = RozuriZivConstants::maxAcousticFrames;
+    constexpr double cap = RozuriZivConstants::maxAcousticFrames;
     for (const auto value : durations) {
-        // Rounding half away from zero gives at most 1 below 1.5 and more than the cap from
-        // cap + 0.5 on; between them v + 0.5 is exact in double and truncation rounds it. The
-        // bounds are compared in floating point, so a huge value never reaches the conversion.
-        const double v = value;
+        // std::round takes halves away from zero. The clamp is applied in floating point, so a
+        // huge value never reaches the conversion.
         // A value of 2.5 becomes 3 frames, while 0.2 and even a negative value become 1, so every
         // token keeps at least one frame.
-        frames.push_back(v < 1.5 ? 1 : v >= cap + 0.5 ? cap : static_cast<std::int32_t>(v + 0.5));
+        const double rounded = std::clamp(std::round(double{value}), 1.0, cap);
+        frames.push_back(static_cast<std::int32_t>(rounded));
     }
     return frames;
 }
@@ -109,8 +110,7 @@
     // dereference the result without a check of their own.
     auto array = outputs.multiArray(key);
     if (!array) {
-        throw RozuriZivError::unexpectedOutputShape(std::string(rawValue(stage)), "MLMultiArray for '" + key + "'",
-                                                    "nil");
+        throw RozuriZivError::unexpectedOutputShape(stageName(stage), "MLMultiArray for '" + key + "'", "nil");
     }
     return array;
 }
@@ -133,7 +133,8 @@
     // and are reported even when a stop is already pending.
     requireStyleLength(styleS, "style_s");
     requireStyleLength(styleTimbre, "style_timbre");
-    checkStop(stop);
+    // Cancellation is reported by exception, so a stopped synthesis returns no partial result.
+    throwIfStopped(stop);
 
     RozuriZivStageTensors tensors(inputIds, styleS, styleTimbre, speed);
     RozuriZivStageTimings timings;
@@ -144,7 +145,7 @@
         tensors.take(stage, *outputs);
         // After the tail the audio is complete, so a stop that arrives during the last stage is
         // ignored and the result is returned.
-        if (stage != RozuriZivStage::tail) checkStop(stop);
+        if (stage != RozuriZivStage::tail) throwIfStopped(stop);
     }
 
     RozuriZivSynthesisResult result;
